The §7 detail tests find a block's lines by adding an offset to the block's origin on the page. That origin, -30 mm, is an unexplained number: it is the default of a fixture argument, a local in the wall foot test, and a literal in the other tests of a single block. Moving the block means correcting every copy, and a missed one can leave a check for an empty line passing at the wrong place. Please have the origin stated once and the expected lines given by position within the block, in the wall foot test's failure message too. Every expected text must stay as it is.

The fixture's Block composes one check point's block and takes the vertical origin as a third argument, y, with the default -30. The tests then read lines back with BaseLineAt, which works in page coordinates, so each of them has to add the origin to the offset again. The wall foot test does it through a local y0, and the others write -30 + 122 or -30 + 154 in place. These are copies of one fact, and nothing ties them to the default argument that actually places the block.

The offsets are what the tests mean to state. 122 is the line of sigma c, 138 that of sigma s, 154 that of tau and 170 that of tau o, whichever check point is printed. The -30 is only where the fixture happens to put the block. Mixing the two in every expectation hides the part that matters and makes the reader work out why the number is negative.

The copies are more than a nuisance, because some of the checks expect an empty line. The test for the slab centre expects "" at -30 + 154, which is page position 124, and otherwise only that no text starts with τ. If the default origin became -20 and this literal were forgotten, the check would read offset 144 of the block, which is probably blank anyway. It would pass without looking at the tau line at all. The checks that expect a text would fail loudly in the same situation, but this one would quietly lose its meaning.

The wall foot test has a smaller problem of the same kind in its message. Its table stores y0 + 122, so a wrong sigma c line is reported as "at 92". But 92 is also the offset at which the same table lists the line for p, so whoever reads the failure can easily look at the wrong row. With offsets in the table the message says "at 122", which is the number written beside the sigma c text.

I therefore name the origin once, as kBlockY, and add a small reader, BlockLineAt, that takes a position within the block and adds the origin before calling BaseLineAt. Block passes the same constant to PrintCheckPointCalc. The place where the block is printed and the place where it is read then cannot drift apart, and the expectations contain only offsets.

Replacing each -30 by the constant would be the smaller step, but every expectation would still carry the addition, and a new test could still forget it. Changing BaseLineAt itself is not an option, since it comes from a shared test header and other page tests probably use it with plain page positions. A wrapper local to these tests keeps its rules, including how it joins a line's pieces, and changes only the coordinate it is given.

Block's y argument goes away. The single-block tests call it with a point and a title and rely on the default, so the argument offers a freedom that nobody uses. It is also a risky one: a test that passed another origin would print the block in one place and read it in another, unless it remembered to adjust every line as well.

The test of the composed pages is the one case with a different origin. It looks at the lower block, which starts at 80 mm, or at 95 mm with the bond stress, and it now writes (bond ? 95 : 80) + 56. I give BlockLineAt an optional origin for this, so the title is again asked for at 56 and the origin stands as its own value. The § heading at 20 is a position on the page and not in a block, so it stays with BaseLineAt.

The positions that are read do not change. For the wall foot title the present lines compute -30 + 56 and read at 26, and BlockLineAt with 56 gives the same 26. For the lower block with the bond check, 95 + 56 is 151 before and after, and without it 80 + 56 is 136. All of these are small whole numbers that a double holds exactly, so the order of the addition cannot matter to the tolerance BaseLineAt uses when it compares positions.

No new test is needed, since the behaviour of the report is untouched and the existing expectations are the check on the helper: if it added the origin wrongly, the lines that expect a text would fail at once. What has to be kept is every expected string, including the blank ones and the search for a minus sign in the sigma s line of the negative moment. That last check also prints the line it searched, so both of its reads have to move to the new helper together.

@@ -14,7 +14,16 @@
 namespace kelmu::testing {
 namespace {
 
+// Lines of a check point's block: y (mm) below the block's origin, and text.
 using Lines = std::vector<std::pair<double, std::string>>;
+
+// Where the fixture puts the origin of its block on the page, in mm.
+constexpr double kBlockY = -30;
+
+// The line at y (mm) below the origin of a block, read as BaseLineAt does.
+std::string BlockLineAt(const Page& page, double y, double originY = kBlockY) {
+  return BaseLineAt(page, originY + y);
+}
 
 // The fixture under Rankine without frost heave or inner water, D13 at
 // 250 mm with 5 cm cover everywhere. Wall foot (point 1): t = 30, d = 25,
@@ -30,11 +39,11 @@
     c.ArbitraryDepth = 0;
     for (int k = 1; k <= 12; ++k) c.SectionTable[k] = {13, 250, 5};
   }
-  const Page& Block(CheckPoint point, const std::string& title, double y = -30) {
+  const Page& Block(CheckPoint point, const std::string& title) {
     results = CalcLoadsAndForces(c, options, calc, settings);
     doc.StartDoc();
     ReportContext ctx = Context();
-    PrintCheckPointCalc(ctx, 3, y, {point, title});
+    PrintCheckPointCalc(ctx, 3, kBlockY, {point, title});
     return doc.PageAt(0);
   }
 };
@@ -43,19 +52,18 @@
   DetailFixture fx;
   fx.calc.BondStressCheck = true;
   const Page& page = fx.Block(WallEmptyBase, "２ 側壁部空虚時");
-  const double y0 = -30;
   const Lines expected = {
-      {y0 + 56, "      ２ 側壁部空虚時"},
-      {y0 + 62, "　　　　　　断面力　　S  =  　　　　 (kN)           M  =               (kN・m)"},
-      {y0 + 92, "p = As/(b・d) = 0.00203"},
-      {y0 + 98, "k =  (2・n・p＋(n・p   ) - n・p = 0.218"},
-      {y0 + 104, "j = 1 - k/3 = 0.927"},
-      {y0 + 122, "　  =    0.69(N/  )< σca = 8OK"},
-      {y0 + 138, "　  =   36.87(N/  )< σsa = 160OK"},
-      {y0 + 154, "　  =    0.04(N/  )< τa = 0.39OK"},
-      {y0 + 170, "　  =    0.23(N/  )< τoa = 1.4OK"},
+      {56, "      ２ 側壁部空虚時"},
+      {62, "　　　　　　断面力　　S  =  　　　　 (kN)           M  =               (kN・m)"},
+      {92, "p = As/(b・d) = 0.00203"},
+      {98, "k =  (2・n・p＋(n・p   ) - n・p = 0.218"},
+      {104, "j = 1 - k/3 = 0.927"},
+      {122, "　  =    0.69(N/  )< σca = 8OK"},
+      {138, "　  =   36.87(N/  )< σsa = 160OK"},
+      {154, "　  =    0.04(N/  )< τa = 0.39OK"},
+      {170, "　  =    0.23(N/  )< τoa = 1.4OK"},
   };
-  for (const auto& [y, text] : expected) EXPECT_EQ(BaseLineAt(page, y), text) << "at " << y;
+  for (const auto& [y, text] : expected) EXPECT_EQ(BlockLineAt(page, y), text) << "at " << y;
   bool area = false, bars = false, depth = false;
   for (const auto& t : page.Texts()) {
     if (t.text == "　　　　　　鉄筋径　D13 〈 As' = 1.267 (   ) 〉") area = true;
@@ -78,10 +86,10 @@
 TEST(Sec7Detail, SlabQuarterBlockByHand) {
   DetailFixture fx;
   const Page& page = fx.Block(SlabEmptyQuarter, "６ 底版部空虚時（1/4）");
-  EXPECT_EQ(BaseLineAt(page, -30 + 122), "　  =    0.24(N/  )< σca = 8OK");
-  EXPECT_EQ(BaseLineAt(page, -30 + 138), "　  =   13.11(N/  )< σsa = 160OK");
-  EXPECT_EQ(BaseLineAt(page, -30 + 154), "　  =    0.02(N/  )< τa = 0.39OK");
-  EXPECT_EQ(BaseLineAt(page, -30 + 170), "");
+  EXPECT_EQ(BlockLineAt(page, 122), "　  =    0.24(N/  )< σca = 8OK");
+  EXPECT_EQ(BlockLineAt(page, 138), "　  =   13.11(N/  )< σsa = 160OK");
+  EXPECT_EQ(BlockLineAt(page, 154), "　  =    0.02(N/  )< τa = 0.39OK");
+  EXPECT_EQ(BlockLineAt(page, 170), "");
   EXPECT_TRUE(StartingWith(page, "鉄筋周長").empty());
 }
 
@@ -90,7 +98,7 @@
   DetailFixture fx;
   fx.calc.BondStressCheck = true;
   const Page& page = fx.Block(SlabEmptyCentre, "７ 底版部空虚時（中央）");
-  EXPECT_EQ(BaseLineAt(page, -30 + 154), "");
+  EXPECT_EQ(BlockLineAt(page, 154), "");
   EXPECT_TRUE(StartingWith(page, "τ").empty());
 }
 
@@ -99,9 +107,9 @@
   DetailFixture fx;
   fx.c.SectionTable[SlabEmptyQuarter].Cover = 30;
   const Page& page = fx.Block(SlabEmptyQuarter, "６ 底版部空虚時（1/4）");
-  EXPECT_EQ(BaseLineAt(page, -30 + 122), "　  =        (N/  )> σca = 8OUT");
-  EXPECT_EQ(BaseLineAt(page, -30 + 138), "　  =        (N/  )> σsa = 160OUT");
-  EXPECT_EQ(BaseLineAt(page, -30 + 92), "p = As/(b・d) = ");
+  EXPECT_EQ(BlockLineAt(page, 122), "　  =        (N/  )> σca = 8OUT");
+  EXPECT_EQ(BlockLineAt(page, 138), "　  =        (N/  )> σsa = 160OUT");
+  EXPECT_EQ(BlockLineAt(page, 92), "p = As/(b・d) = ");
 }
 
 // A negative moment keeps its sign, and a number wider than its field is
@@ -116,7 +124,7 @@
   const double m = fx.results.BendingMoments[SlabFullEnd];
   ASSERT_LT(m, 0);  // the full channel's slab end, with the backfill reaction
   EXPECT_EQ(StartingWith(page, RightAligned(FormatPattern(m, "####0.00000"), 12)).size(), 1u);
-  EXPECT_NE(BaseLineAt(page, -30 + 138).find("-"), std::string::npos) << BaseLineAt(page, -30 + 138);
+  EXPECT_NE(BlockLineAt(page, 138).find("-"), std::string::npos) << BlockLineAt(page, 138);
 }
 
 TEST(Sec7Detail, PagePlan) {
@@ -154,7 +162,7 @@
     writers[0](ctx);
     const Page& page = fx.doc.PageAt(0);
     EXPECT_EQ(BaseLineAt(page, 20), "　§７　断面の計算");
-    EXPECT_EQ(BaseLineAt(page, (bond ? 95 : 80) + 56), "      ２ 側壁部空虚時");
+    EXPECT_EQ(BlockLineAt(page, 56, bond ? 95 : 80), "      ２ 側壁部空虚時");
   }
 }
 
